A transition can be created without a destination and given one later, or be moved from one destination to another. In both cases its drawing rectangle does not fit the new image. A late destination gets an empty rectangle, so the object has no area for pointer tests, and the two options passed to Create are lost. After a move, the rectangle keeps the old image's size.

The rectangle should fit the current destination. One chosen through SetPosition should survive a move where it still overlaps the new clip rectangle, but not the deletion of its image. Options should be kept whether or not Create gets a destination.

rect_ is expressed in the destination's own coordinates. Create sets it to the full width and height of the destination, and it also stores option1_ and option2_, but all of that sits inside the branch for a non-null destination. SetDestination assigns destination_ and does nothing else. So the rectangle is right only for the image that was passed to Create, and the object also allows that image to arrive later or to be replaced.

The late case is the worse one. Suppose Create gets a null destination, a valid source and the options 4 and 5 on a new object. rect_ keeps its default of 0, 0, 0, 0, and both options stay 0. SetDestination then accepts a 320x240 image and returns 0. The class header documents GetBounds as the rectangle at the position once there is a destination, so without a display size the bounds are empty and HitTest misses at every point. Option1 and Option2 answer 0 and 0, and the next step most likely runs with those values too.

The replacement case is quieter. With a 640x480 destination from Create, rect_ is 0, 0, 640, 480. After SetDestination with a 320x240 image it is still 0, 0, 640, 480, so the object claims an area four times as large as the image it draws on. In the other direction, part of a larger image takes no pointer hits. An object that is created a second time, now without a destination, has a similar fault: it carries over the rectangle, origin and options of its earlier life, although the comment on Reset in Create says they are set afresh.

In Create, I want the destination check to come first and the assignments to run unconditionally afterwards. An unusable destination still resets the object and returns 2. Without a destination, rect_ becomes the empty Rect{}, the origin pair becomes 0, and the options are stored as given. An empty rectangle is a useful state here, because it means that no part of any image has been picked yet.

The simplest rule for SetDestination would be to reset rect_ to the whole new image every time. I reject it because SetPosition lets a caller choose a rectangle, and a script that alternates between two destinations of equal size would lose that choice at each swap, which does not happen today. The opposite rule, only cutting the old rectangle to the new image, fails when the new image is larger: a full 320x240 rectangle would stay 320x240 on a 640x480 image. I therefore have to tell a full rectangle from a chosen one.

The class has no member that records this, and the file can work it out without one. If rect_ equals the whole of the destination being left, I treat it as not chosen and empty it. Whatever remains is cut to the new image's clip rectangle, which is also what SetPosition cuts to. IntersectRectInPlace returns true only when something is left, so an empty rectangle and one that lies entirely outside the clip rectangle both fall back to the whole new image. In the examples above, the late 320x240 destination gives 0, 0, 320, 240 with options 4 and 5, and the move from 640x480 to 320x240 gives 0, 0, 320, 240 as well. A chosen rectangle of 10, 10, 50, 50 stays as it is on an unclipped 320x240 image.

Setting the same destination again should change nothing, so SetDestination returns 0 early in that case. Clearing the destination with null still returns 0. A full rectangle is emptied at that point, while a chosen one is kept for the next image. The return codes do not change: 1 without a source or for an unusable image, which also leaves the rectangle alone.

ForgetImage needs separate treatment. The image is about to be deleted, and I do not want to ask it for its size at that moment, so the comparison used in SetDestination is not suitable there. Its rectangle refers to coordinates of an image that no longer exists, so I empty rect_ together with destination_. This drops a chosen rectangle as well, and the next destination starts with its whole area.

A caller can notice a few differences. DrawRect may answer an empty rectangle while there is no destination, and Option1 and Option2 answer the values from Create even when it got none. The origin pair is left alone by SetDestination, since it does not describe a size. A display size set on the object still takes precedence in GetBounds according to the header, and that needs no change.

Tests should pin down the late destination with its bounds and options, a move to a smaller and to a larger image, and a chosen rectangle that survives a move to an image of equal size. They should also cover a chosen rectangle outside the new clip rectangle, a null destination followed by a new one, and a new destination after ForgetImage. I still have to check that no existing test expects the options to be ignored when Create gets no destination.

@@ -4,8 +4,9 @@
  * checks the images, keeps the mode, position and progress, and draws the first step. DrawStep
  * refills a surface-image destination with its fill colour and runs the transition again, while
  * Draw runs it with no destination at the object's position. Images are held by raw pointer, and
- * ForgetImage drops one that goes away. GetBounds and HitTest give the area for pointer tests,
- * with a per-pixel test against a surface image's colour key.
+ * ForgetImage drops one that goes away. The drawing rectangle belongs to the destination: it
+ * starts as the whole image, and SetDestination fits it to the next one. GetBounds and HitTest
+ * give the area for pointer tests, with a per-pixel test against a surface image's colour key.
  */
 #include "display/TransitionObject.h"
 
@@ -24,6 +25,24 @@
   return image->GetDirectDrawSurface() != nullptr || image->GetHeldSurface() != nullptr ||
          image->GetBits() != nullptr;
 }
+
+namespace {
+
+// All of an image, in its own coordinates.
+Rect WholeRect(const Image& image) {
+  return Rect{0, 0, image.GetWidth(), image.GetHeight()};
+}
+
+// The drawing rectangle to use on a new destination: rect cut to the image's clip rectangle, as
+// SetPosition cuts it, or the whole image when rect is empty or nothing of it is left.
+Rect FitRect(const Rect& rect, const Image& image) {
+  Rect fitted = rect;
+  Rect clip;
+  image.GetClipRect(&clip);
+  return IntersectRectInPlace(&fitted, &clip) ? fitted : WholeRect(image);
+}
+
+}  // namespace
 
 void TransitionObject::Reset() {
   destination_ = nullptr;
@@ -43,19 +62,17 @@
   x_ = x;
   y_ = y;
   progress_ = progress;
-  // Without a destination, the rectangle and options keep their earlier values, and steps only
-  // store the progress.
-  if (destination != nullptr) {
-    if (!IsUsableImage(destination)) {
-      Reset();
-      return 2;
-    }
-    rect_ = Rect{0, 0, destination->GetWidth(), destination->GetHeight()};
-    originX_ = originY_ = 0;
-    option1_ = option1;
-    option2_ = option2;
-    destination_ = destination;
-  }
+  if (destination != nullptr && !IsUsableImage(destination)) {
+    Reset();
+    return 2;
+  }
+  // Without a destination, steps only store the progress. The rectangle is then empty until
+  // SetDestination gives an image, and the options wait for that image too.
+  rect_ = destination != nullptr ? WholeRect(*destination) : Rect{};
+  originX_ = originY_ = 0;
+  option1_ = option1;
+  option2_ = option2;
+  destination_ = destination;
   // The first step is drawn at once. On failure the object is reset to hold no source and 3 is
   // returned.
   if (DrawStep(progress) != 0) {
@@ -92,13 +109,14 @@
 
 int TransitionObject::SetDestination(Image* image) {
   if (source_ == nullptr) return 1;
+  if (image != nullptr && !IsUsableImage(image)) return 1;
+  if (image == destination_) return 0;
+  // A rectangle that covers all of the old destination was not chosen by
+  // the caller, so it must not limit the next one to the old size.
+  if (destination_ != nullptr && rect_ == WholeRect(*destination_)) rect_ = Rect{};
   // A null destination switches later steps to drawing on the device's own target.
-  if (image == nullptr) {
-    destination_ = nullptr;
-    return 0;
-  }
-  if (!IsUsableImage(image)) return 1;
   destination_ = image;
+  if (image != nullptr) rect_ = FitRect(rect_, *image);
   return 0;
 }
 
@@ -129,7 +147,12 @@
   // Without a source there is nothing to draw; a lost destination sends
   // the steps to the device's own target, as a transition made without one.
   if (source_ == image) source_ = nullptr;
-  if (destination_ == image) destination_ = nullptr;
+  if (destination_ == image) {
+    destination_ = nullptr;
+    // The rectangle was a part of the lost image; the next destination
+    // starts with its whole area.
+    rect_ = Rect{};
+  }
 }
 
 bool TransitionObject::GetPosition(int32_t* x, int32_t* y) const {
